When the pruner removes a file and the storage answers that it is momentarily busy or the call was interrupted, the removal is given up at once unless a permission reset happened. Such a removal should get one more try after a short wait, so that space is not left unreclaimed. Other failures should behave as they do today.

After a first failure, `RemoveFileHelper` calls `AttemptPermissionsReset`, and `reset` alone decides whether a second attempt follows. That suits a permission problem, but it ignores what the failure was. With `EBUSY` the permissions are probably fine, so the reset has nothing to do, `reset` stays false and the helper returns the first error. The chunk pruner and the chunk removal both go through this helper, so a file that is in use for only a moment costs them the removal.

I want the errno value to give a second reason for retrying. `FXErrorUtil::GetErrNo` returns 0 for errors that are not errno errors, so media manager and Win32-style failures can never match. I limit the set to `EBUSY`, `EAGAIN` and `EINTR`, which can clear without anyone acting. `EIO` or `EROFS` would most likely just fail again. Testing the errno before the reset and skipping the reset would also be possible, but then a busy failure that today gets a reset and a retry would lose the reset. I therefore keep the reset first and look at the errno only when nothing was reset.

Take a first failure of `EBUSY` with `reset` false. At present the helper returns `EBUSY` after one attempt. With the new check it sleeps 50 ms and tries again, so a file released in the meantime is removed and the caller gets success. With `EACCES` and `reset` false, the first error still comes back at once, with no pause. When `reset` is true, the second attempt follows immediately, as now.

The pause is short because the pruner probably holds its chunk lock while it waits, and it can occur only once per removal. A file that stays busy still fails, and the second failure's error is returned. The comment above the function says that a retry happens only after a reset, so it has to change too. Tests should inject one `EBUSY` and expect success, inject `EBUSY` twice and expect that error, and check that `EACCES` without a reset makes a single attempt.

@@ -17,6 +17,14 @@
 constexpr unsigned int kRemoveFlags = 0x8;
 constexpr unsigned int kRemoveFlagsResetPerm = 0x18;
 constexpr int kPermResetRemoveBit = 0x10;
+constexpr uint32_t kRemovePauseMs = 50;
+
+// Whether a removal failed for a reason that may pass by itself: the file was busy or the call was
+// interrupted. Errors that are not errno values never count.
+bool IsPassingRemoveError(const CXoError& e) {
+  const int err = FXErrorUtil::GetErrNo(e);
+  return err == EBUSY || err == EAGAIN || err == EINTR;
+}
 
 }  // namespace
 
@@ -110,8 +118,9 @@
   return PathExistsStatic(fs.get(), path, exists, log, counter);
 }
 
-// Removes the file. After a first failure it tries a permission reset and retries only when the
-// reset reports it reset something; otherwise it returns that first error. The second failure's
+// Removes the file. After a first failure it tries a permission reset and retries when the reset
+// reports it reset something, or, after a short pause, when the failure may pass by itself (see
+// IsPassingRemoveError); otherwise it returns that first error. The second failure's
 // error is returned. The remove flags take the reset variant when the permission-reset flag has
 // bit 0x10.
 CXoError CSingleInstancerPruner::RemoveFileHelper(CFSInterface* fs, const std::string& path, EvDebug* log) {
@@ -133,7 +142,11 @@
     first = e;
     bool reset = false;
     (void)SingleInstancer_FS::AttemptPermissionsReset(fs, path.c_str(), log, true, reset);
-    if (!reset) return first.Push(FX_LOCATION);
+    if (!reset) {
+      // Without a reset, only a failure that may pass by itself is worth the second attempt.
+      if (!IsPassingRemoveError(first)) return first.Push(FX_LOCATION);
+      XOSLEEP_InTeRnAl(kRemovePauseMs, __FILE__, __LINE__);
+    }
   }
   return first;
 }
